The registry tests cover single values and keys, but not changes whose reads and writes must stay together. The registry promises that an exclusive change reaches the hive in one write when it ends, that a change that raises writes nothing, and that no other thread gets in between. A regression there would quietly lose or half-store settings. Please cover these promises: writes held back until the change ends, a raising change leaving the hive as it was, two threads counting in one value, and an exclusive change made through the registry-backed settings store.

The comment at the top of the test file lists what it checks: where the hive files lie, their access modes, how typed values and keys behave, and that several processes can write one hive. An exclusive change is missing from that list. Yet `ExclusiveHiveChange` is part of the registry's interface, and it makes stronger promises than a plain write. The hive's lock is held throughout, everything written reaches the file in one write at the end, and a change that raises writes nothing.

A test of independent writers cannot stand in for this. When each writer uses its own value names, it is enough that every single write re-reads the hive under the lock. The exclusive form exists for the other case, where a new value depends on one that was just read. If `ExclusiveHiveChange` locked only around each write, tests with separate names would probably still pass, while a read followed by a write could lose an update.

For the all-or-nothing promise I want to look at the file itself, not only at what the registry object returns. Inside the change, reads on the same thread may well be answered from the pending state, so they say little about the disk. `ReadWholeFile` gives the stored bytes. With `Count` stored as 1, the change writes 2 and also writes `Last` as "two", and the file must still equal its earlier text at that point. Once the change ends, both values must read back.

The failing case starts from that state. The change sets `Count` to 3, deletes `Last` and then throws `EAbort`, which the registry header already brings in through the program's exception classes. The exception has to reach the caller, the file must match its text from before the attempt, and reading through the same object must still give 2 and "two". That last check matters because an implementation could leave the file alone and still keep the abandoned values in memory. Using a write and a deletion together shows that both kinds of change are discarded.

For the lock I use two threads that each add 1 to the same `Total` forty times. With the hold in place, the result is 80. Without it, both threads could read 5 and both store 6, so one step would vanish and the total would end at 79 or lower. Comparing the final number is better than sleeping inside a held change and checking that nothing moved, since it needs no assumption about timing. A correct registry always passes, although a broken one might get through a lucky run.

A `TZVRegistry` object must not be shared between threads, so each thread opens its own on the existing key. The key and the starting 0 are written before the threads start, which means neither thread can fail because the value is missing. I keep `std::launch::async`, because a deferred task would run only at `get()` and the two loops would then follow each other instead of competing. Calling `get()` on both futures before reading `Total` also passes on any exception thrown in a thread.

The settings store has its own route, `Exclusive`, which is documented to hold the hive's lock from the first read to the last write. The store test already writes `Short` as 7 under the settings key, so I can raise it by one inside `store.Exclusive` and expect 8 through the separate `TZVRegistry` object. The value remains a four-byte integer, so its type does not change for anything that reads it afterwards. I leave the raising case to the registry function, because the general settings interface promises to restore the store only where the store can do so.

Only tests and the opening comment need to change, and the comment should name exclusive changes and threads so that it still describes the file. The count of forty per thread keeps the number of hive writes modest while leaving plenty of chances for the two threads to overlap. The temporary configuration folder of the fixture keeps all of this away from the real user's hive.

@@ -1,6 +1,7 @@
 /*
  * Drives the registry calls against hive files on disk and checks where those files lie, their
- * access modes, how typed values and keys behave, and that several processes can write one hive.
+ * access modes, how typed values and keys behave, that an exclusive change is stored whole or not
+ * at all, and that several threads and processes can write one hive.
  * The fixture points the configuration folder into a temporary one, so the current user's hive is
  * kept there during a test. Two tests look at the same data through a second route, the XML store
  * or the registry-backed settings store. The last one starts probe processes that write beside
@@ -127,6 +128,34 @@
     EXPECT_FALSE(reg.DeleteKey(""));
 }
 
+TEST_F(RegistryTest, AnExclusiveChangeIsStoredWholeOrNotAtAll) {
+    const std::string file = RegistryHiveFile(HKEY_CURRENT_USER);
+    TZVRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Shared\\Key", true));
+    reg.WriteInteger("Count", 1);
+    const std::string before = ReadWholeFile(file);
+    ExclusiveHiveChange(HKEY_CURRENT_USER, [&] {
+        reg.WriteInteger("Count", 2);
+        reg.WriteString("Last", "two");
+        // The file itself is compared: it must not change before the hold ends.
+        EXPECT_EQ(ReadWholeFile(file), before);
+    });
+    EXPECT_EQ(reg.ReadInteger("Count"), 2);
+    EXPECT_EQ(reg.ReadString("Last"), "two");
+
+    const std::string stored = ReadWholeFile(file);
+    auto failing = [&] {
+        reg.WriteInteger("Count", 3);
+        reg.DeleteValue("Last");
+        throw EAbort();
+    };
+    EXPECT_THROW(ExclusiveHiveChange(HKEY_CURRENT_USER, failing), EAbort);
+    EXPECT_EQ(ReadWholeFile(file), stored);
+    // The abandoned values must not linger in memory either.
+    EXPECT_EQ(reg.ReadInteger("Count"), 2);
+    EXPECT_EQ(reg.ReadString("Last"), "two");
+}
+
 TEST_F(RegistryTest, TheHiveIsASettingsDocumentThatTheXmlStoreReads) {
     TZVRegistry reg;
     ASSERT_TRUE(reg.OpenKey("\\Software\\Tresswick Software\\Zorvane\\Settings", true));
@@ -152,6 +181,11 @@
     }
     TZVRegistry reg;
     ASSERT_TRUE(reg.OpenKey(std::string(kBaseKey) + "\\Settings", false));
+    store.Exclusive([&store] {
+        TSettingsKeyGuard key(store, "\\Settings");
+        store.WriteInteger("Short", store.ReadInteger("Short") + 1);
+    });
+    EXPECT_EQ(reg.ReadInteger("Short"), 8);
     uint8_t bytes[8] = {};
     // The 64-bit value is stored as binary, lowest byte first: -2 becomes FE followed by seven FF
     // bytes.
@@ -173,6 +207,27 @@
     EXPECT_THROW(store.ReadInt64("Three"), ERegistryError);
 }
 
+TEST_F(RegistryTest, TwoThreadsCountingInOneValueLoseNoStep) {
+    constexpr int kEach = 40;
+    TZVRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Shared\\Key", true));
+    reg.WriteInteger("Total", 0);
+    std::vector<std::future<void>> counters;
+    for (int t = 0; t < 2; ++t)
+        counters.push_back(std::async(std::launch::async, [] {
+            // A registry object is not shared between threads, so each thread opens its own.
+            TZVRegistry own;
+            ASSERT_TRUE(own.OpenKey("\\Shared\\Key", false));
+            for (int i = 0; i < kEach; ++i)
+                ExclusiveHiveChange(HKEY_CURRENT_USER,
+                                    [&own] { own.WriteInteger("Total", own.ReadInteger("Total") + 1); });
+        }));
+    for (auto& c : counters)
+        c.get();
+    // A step is lost when both threads read the same total before either writes.
+    EXPECT_EQ(reg.ReadInteger("Total"), 2 * kEach);
+}
+
 TEST_F(RegistryTest, TwoProcessesWritingOneHiveLoseNoValue) {
     constexpr int kEach = 60;
     // Both probes start before either finishes, and this process writes too.
